A connection string such as `service=prod`, or PGSERVICE in the environment, names a section in a PostgreSQL service file, but ParseConnString takes no setting from that section. The host, port, user, database and connect timeout then come from PG* variables or defaults, so we may try the wrong server. Settings from the string should win, then the service's section, then the environment. Look in the file named by PGSERVICEFILE or `~/.pg_service.conf`, then in the system-wide one. An undefined service, a missing named file or a malformed line in the section should be a parse error.

ParseConnString hands the string to libpq for splitting and keeps what it returns in the map `given`. The `setting` lambda then answers each lookup from `given`, and if the keyword is absent it goes straight to the environment variable. There is no step between those two. A string that says `service=prod` puts `service` into `given` and into `config.options`, but nothing here acts on the name.

That matters because libpq does not expand the service at this stage either. PQconninfoParse only splits the text and checks keywords, and the service file is read later, when a connection is made. By then the header's contract works against us: each attempt sets host, hostaddr and port from its target, and an explicit value beats the service file. The host in the section is therefore overridden by one that this function took from PGHOST or from the default.

Take a section `[prod]` with `host=db1,db2`, `port=6432` and `dbname=app`, the string `service=prod user=u`, and no PG* variables apart from the one that locates the file. Under the present lines `setting("host", "PGHOST")` yields an empty text, and so does the lookup of the port. The result is one target on the default socket directory with port 5432, and the database name falls back to `u`. With the section consulted, the same lookups yield `db1,db2`, `6432` and `app`, which gives two targets on port 6432 and the right database name for error texts.

The order has to be string, then service, then environment, because that is the order libpq applies. I can get it without touching any lookup: once the section is loaded, I merge it into `given`. `std::map::merge` leaves a key alone if the destination already has it, so a setting from the string always survives. The `setting` lambda still tries the map first and the environment second. With `service=prod port=7000`, the port stays 7000 while the hosts come from the section.

I considered asking libpq for the answer. PQconndefaults does expand a service, but only the one in PGSERVICE, not one named by a string, and it mixes in environment values without saying which is which. Setting PGSERVICE temporarily to steer it would change process-wide state, which is unsafe when other threads read the environment. Reading the file here is more code, but the format is small and the result is deterministic.

The section's settings should not be copied into `config.options`. The header defines that list as the keywords the string sets, and `service` is already among them when the string names it, while libpq reads PGSERVICE on its own. libpq can therefore still collect things like the password or the SSL mode from the section when it connects. The loop that fills `options` runs before the merge, so this holds by construction, and I want a comment there to keep it that way.

The reader follows libpq's rules for the format. Blank lines and lines starting with `#` are skipped, a line starting with `[` is a header, and the next header ends the section, even if it repeats the name. The first occurrence of a keyword in a section wins, which `insert` on a map gives for free. Trimming both ends of each line also removes a carriage return, so a file with Windows line ends works.

Blanks around the equals sign are not skipped. `host = db1` therefore names the keyword `host ` with a trailing blank, which libpq does not know. If I stored it silently, the host would be ignored and the target would again be wrong. PQconninfoParse returns the whole option table, so I can check keywords against the table of the linked libpq instead of keeping a list of my own. A line without an equals sign, an unknown keyword and a nested `service` are all errors, reported with the file and line number. The message leaves out the line's text, since a section may hold a password.

An empty value in a section needs a decision. The loop over the string's options drops empty values, because libpq treats them as unset there. In a service file, libpq stores the empty text and then does not look at the environment. Inserting the value as it stands gives the same effect: `host=` in the section hides PGHOST.

For the location, the keyword `servicefile` comes first where the linked libpq accepts it, then PGSERVICEFILE, then `.pg_service.conf` in the home directory. Going through `setting` covers the first two at once, and an older libpq rejects the keyword before we get that far. A file that was named explicitly must open, so failing to open it is an error. The default file in the home directory is optional, and if it is absent the search simply moves on to the system-wide file.

The system-wide directory is the one imperfect part. PGSYSCONFDIR decides when it is set, but otherwise libpq uses a directory fixed at build time that no call reveals. I use the directory of the Debian packages as the fallback. On a system whose libpq was built differently, a definition in that other directory is reported as not found until PGSYSCONFDIR names it. I prefer that clear failure to continuing with a host the service never mentioned.

An undefined service is reported from ParseConnString, not left for the connection attempt. Both pool.cc and listen.cc call this function, so both get the error in the usual form, for example `invalid service (definition of service "prod" not found)` after the quoted input. Lines that start with `ldap` are the one thing in a section that I pass over: they ask libpq for a directory lookup, and repeating that here would need an LDAP client. Strings with neither `service` nor PGSERVICE skip all of this and open no file.

The environment lookup is now needed in more than one place: the lambda, the home directory and the system directory. I want it as a small function that returns an empty text for an unset variable, which is what the lambda's last two lines already do. An empty HOME or PGSYSCONFDIR then counts as unset. An empty PGSERVICE does too, so it triggers no search.

Tests should write a temporary file, point PGSERVICEFILE at it and check the two-host example above, including `options`, which must hold only `service` and `user`. Further cases should pin that the string beats the section, that the section beats PGHOST and PGPORT, and that PGSERVICE alone selects a section. The error cases are an undefined name, a named file that does not exist, and `host = db1` reported with its line number. A malformed line in some other section should cause no error, because lines outside the requested section are not examined.

@@ -1,8 +1,10 @@
 /*
  * Turns a keyword/value string into a list of servers and settings without opening a connection.
  * libpq splits the string and rejects unknown keywords; the code here then looks a setting up in
- * the string first and in the environment second, and pairs the comma-separated hosts, addresses
- * and ports by position. Failures pass through one lambda that quotes the input with the password
+ * the string first, in the section of the named connection service second and in the environment
+ * last, and pairs the comma-separated hosts, addresses and ports by position. libpq reads service
+ * files only while it connects and has no call that returns the section a string names, so they
+ * are read here as well. Failures pass through one lambda that quotes the input with the password
  * masked. Masking scans the raw text on its own, since it must also work on strings that libpq
  * refused and returned no options for.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 
@@ -24,6 +27,13 @@
 
 // The cast matters: std::isspace is undefined for a negative char, which bytes above 127 can be.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text without the blanks at both ends.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // The end of the value that starts at `i`, by libpq's rules: a single-quoted
 // text, or everything up to the next blank; a backslash escapes the next byte.
@@ -65,6 +75,12 @@
   return out + '"';
 }
 
+// Yields an empty text for an unset variable, so callers treat unset and empty alike.
+std::string Environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
 // A decimal number of digits only; the error is the reason alone.
 Result<uint64_t> ParseDecimal(std::string_view digits, uint64_t max) {
   if (digits.empty()) return Fail("invalid syntax");
@@ -120,6 +136,15 @@
   }
 }
 
+// Whether the linked libpq knows the keyword. `table` is its whole option table, which a null
+// keyword ends.
+bool IsKeyword(const PQconninfoOption* table, std::string_view keyword) {
+  for (const PQconninfoOption* option = table; option->keyword; ++option) {
+    if (option->keyword == keyword) return true;
+  }
+  return false;
+}
+
 // libpq's parse message without its line end and its fixed tail.
 std::string ParseCause(const char* message) {
   // libpq leaves the message null when it could not allocate one.
@@ -128,6 +153,90 @@
   constexpr std::string_view kTail = " in connection info string";
   if (cause.ends_with(kTail)) cause.resize(cause.size() - kTail.size());
   return cause;
+}
+
+// Values by keyword.
+using Settings = std::map<std::string, std::string, std::less<>>;
+
+// Where the system-wide service file is when PGSYSCONFDIR is unset. libpq fixes its own directory
+// at build time and has no call that tells it; this is the one of the Debian packages.
+constexpr std::string_view kDefaultSysconfDir = "/etc/postgresql-common";
+
+// HOME wins over the passwd entry. Yields an empty path when neither gives one.
+std::string HomeDirectory() {
+  std::string home = Environment("HOME");
+  if (!home.empty()) return home;
+  const passwd* entry = getpwuid(geteuid());
+  return entry ? entry->pw_dir : "";
+}
+
+// Splits one keyword=value line of a service section. The error is the reason alone and leaves out
+// the text of the line, which may hold a password.
+Result<std::pair<std::string, std::string>> ParseSectionLine(std::string_view line,
+                                                             const PQconninfoOption* table) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return Fail("syntax error");
+  const std::string_view keyword = line.substr(0, equals);
+  // A section cannot refer to another one.
+  if (keyword == "service" || keyword == "servicefile") {
+    return Fail("nested service specification");
+  }
+  // Blanks around the equals sign count, as in libpq: "host = a" has the unknown keyword "host ".
+  if (!IsKeyword(table, keyword)) return Fail("unknown keyword");
+  return std::pair(std::string(keyword), std::string(line.substr(equals + 1)));
+}
+
+// The settings of one service in one file. No value: the file does not define the service or
+// cannot be opened.
+Result<std::optional<Settings>> ReadSection(const std::string& path, std::string_view service,
+                                            const PQconninfoOption* table) {
+  const std::string header = fmt::format("[{}]", service);
+  std::optional<Settings> section;
+  std::ifstream file(path);
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    const std::string_view text = Trim(line);
+    if (text.empty() || text.starts_with('#')) continue;
+    if (text.starts_with('[')) {
+      if (section) break;  // any further header ends the section, even one with the same name
+      if (text.starts_with(header)) section.emplace();
+      continue;
+    }
+    // Other sections are not checked. A line that starts with "ldap" asks libpq for a directory
+    // lookup, which is left to libpq.
+    if (!section || text.starts_with("ldap")) continue;
+    auto setting = ParseSectionLine(text, table);
+    if (!setting) {
+      return Fail(fmt::format("service file {}, line {}: {}", Quoted(path), number,
+                              setting.error().message));
+    }
+    // Does nothing for a keyword the section has already set: the first one wins, as in libpq.
+    section->insert(std::move(*setting));
+  }
+  return section;
+}
+
+// Looks the service up in the user's file and then in the system-wide one. `named_file` replaces
+// the user's file in the home directory unless it is empty.
+Result<Settings> LoadService(std::string_view service, const std::string& named_file,
+                             const PQconninfoOption* table) {
+  std::string user_file = named_file;
+  if (user_file.empty()) {
+    // This file is optional: when it is missing, ReadSection finds nothing and the search goes on.
+    user_file = HomeDirectory() + "/.pg_service.conf";
+  } else if (!std::ifstream(user_file)) {
+    return Fail(fmt::format("service file {} not found", Quoted(user_file)));
+  }
+  std::string system_dir = Environment("PGSYSCONFDIR");
+  if (system_dir.empty()) system_dir = kDefaultSysconfDir;
+  const std::string system_file = system_dir + "/pg_service.conf";
+
+  for (const std::string& path : {user_file, system_file}) {
+    Result<std::optional<Settings>> section = ReadSection(path, service, table);
+    if (!section) return std::unexpected(section.error());
+    if (section->has_value()) return std::move(**section);
+  }
+  return Fail(fmt::format("definition of service {} not found", Quoted(service)));
 }
 
 // Yields an empty name when the effective user id has no passwd entry.
@@ -193,12 +302,14 @@
   }
 
   ConnConfig config;
-  std::map<std::string, std::string, std::less<>> given;
+  Settings given;
   // libpq returns its whole option table, ended by a null keyword, with a null value for what the
   // string did not set.
   for (const PQconninfoOption* option = parsed.get(); option->keyword; ++option) {
     if (!option->val || !*option->val) continue;  // libpq reads an empty value as unset
     given.emplace(option->keyword, option->val);
+    // Only what the string itself sets goes into the options. They keep the service keyword, from
+    // which libpq reads the rest of the section, such as a password, when it connects.
     const std::string_view keyword = option->keyword;
     if (keyword != "host" && keyword != "hostaddr" && keyword != "port") {
       config.options.emplace_back(option->keyword, option->val);
@@ -206,9 +317,18 @@
   }
   auto setting = [&given](std::string_view keyword, const char* variable) -> std::string {
     if (auto it = given.find(keyword); it != given.end()) return it->second;
-    const char* value = std::getenv(variable);
-    return value ? value : "";
+    return Environment(variable);
   };
+
+  // Must come before the other lookups, which then find the section's settings in `given`.
+  if (const std::string service = setting("service", "PGSERVICE"); !service.empty()) {
+    // Only a newer libpq knows the servicefile keyword; an older one has refused it above.
+    Result<Settings> section =
+        LoadService(service, setting("servicefile", "PGSERVICEFILE"), parsed.get());
+    if (!section) return fail("invalid service", section.error().message);
+    // merge skips the keywords that are already there, so the string wins over the service.
+    given.merge(*section);
+  }
 
   const std::string host_text = setting("host", "PGHOST");
   const std::string hostaddr_text = setting("hostaddr", "PGHOSTADDR");
